With Keep::Elements, Told still copies each text and CDATA content in the tree into its buffer, only to throw it away. Text that is not kept should not be copied, so that comparing elements alone does no wasted work. The returned text must stay the same.

Enter handles a Text node by appending GetText() to text_ without looking at keep_. The mode is only consulted later: before "[" is written, before "]" is written in Leave, and in Flush. Under Keep::Elements, Flush writes nothing and just clears text_. The result is correct, but every text is copied for nothing, and a long run between two boundaries sits in memory until the next Flush. The fuzzer takes this path when it compares a formatted and reparsed tree with the first one by elements, so the cost probably recurs on many inputs.

The smallest cure is a keep_ test in the Text case alone. That would leave the same question spread over Enter, Leave and Flush, which is how the copy goes unnoticed today. I prefer to ask once, by node type, whether a node says anything under the current mode. Enter and Leave both return early when it does not, and Flush then only has to check whether text_ is empty. Making Flush return early under Keep::Elements would be wrong on its own, because text_ would keep growing without ever being cleared.

Take an element holding the text "xy" and then a CDATA section holding "z", under Keep::Elements. At present text_ becomes "xy", is cleared on entering the section, becomes "z", and is cleared again on leaving it; told_ gains nothing from any of this. With the new check text_ stays empty throughout, and told_ still gains nothing. Under Keep::All the same content still adds the quoted "xy", then "[", the quoted "z" and "]".

Leave must still ignore Text nodes under Keep::All. Otherwise it would flush after each text, which would split adjacent texts, and write a stray "]". Comments stay silent in both modes. A test should pin down that two adjacent texts give the same result as one joined text under Keep::All, and that trees differing only in texts and CDATA sections give equal results under Keep::Elements.

@@ -69,15 +69,24 @@
         }
     }
 
+    /// Whether a node of this type says anything under `keep_`.
+    bool IsTold(std::int32_t type) const {
+        if (type == NodeType::Element) return true;
+        return keep_ == Keep::All && (type == NodeType::Text || type == NodeType::CData);
+    }
+
     void Enter(Node& node) {
-        switch (node.GetType()) {
+        const std::int32_t type = node.GetType();
+        // Texts that are not kept are passed over here, before they are copied.
+        if (!IsTold(type)) return;
+        switch (type) {
             case NodeType::Text:
                 text_ += dynamic_cast<TextNode&>(node).GetText();
                 return;
             case NodeType::CData:
                 Flush();
                 // Flushing first keeps text before the section apart from text within it.
-                if (keep_ == Keep::All) told_ += "[";
+                told_ += "[";
                 return;
             case NodeType::Element:
                 Flush();
@@ -88,10 +97,10 @@
     }
 
     void Leave(Node& node) {
-        const bool isElement = node.GetType() == NodeType::Element;
-        if (!isElement && node.GetType() != NodeType::CData) return;
+        const std::int32_t type = node.GetType();
+        if (!IsTold(type) || type == NodeType::Text) return;
         Flush();
-        if (isElement || keep_ == Keep::All) told_ += isElement ? ">" : "]";
+        told_ += type == NodeType::Element ? ">" : "]";
     }
 
     void TellTag(ElementNode& element) {
@@ -106,8 +115,8 @@
     }
 
     void Flush() {
-        // Under Keep::Elements the gathered text is only discarded.
-        if (keep_ == Keep::All && !text_.empty()) told_ += Quoted(WithPlainLineEnds(text_));
+        // Under Keep::Elements no text is gathered, so there is none to tell.
+        if (!text_.empty()) told_ += Quoted(WithPlainLineEnds(text_));
         text_.clear();
     }
 
